A program write to the register that holds PUD makes every pin due for classification, even when the PUD bit keeps its value. A port register write only concerns pins whose bits changed, so the PUD register should follow the same rule. Also, when a port register write first takes the changes waiting on its pins, one pin's later change can be taken before another pin's earlier one. Those changes should go strictly by cycle, then by pin. The port-byte handling in the pin model should be consolidated so that its rules stay consistent. Levels and PIN bits must stay as they are.

I start with `Accessed`, which decides which pins have to be classified again after the program writes a register. For a port register it compares the byte before and after the write, keeps the bits that differ, and makes only their pins due. For the register at `Pud.Address` it compares nothing: it makes every pin from 0 to `Count()` due and returns. The two branches answer the same question by different rules.

The difference matters because the PUD register normally carries other bits as well. Take a chip where `Pud.Mask` is 0x10 and a program that changes the byte from 0x00 to 0x01. No pull-up is affected, yet the present code calls `Due` for every pin. For a pin that a model watches, this means an extra event, because `NextEvent` is documented as the first change due on a watched pin. A program that writes this register in a loop pays that cost each time.

The information needed to avoid this is already used for ports. `WrittenAddress` and `WrittenBefore` give the byte before the write, and the port branch falls back to 0xFF when the address does not match. I compute `changed` once at the top, for whatever byte was written, and reset `WrittenAddress` straight after. The PUD branch then tests `changed & Pud.Mask`. With 0x00 becoming 0x01, `changed` is 0x01, the test gives 0 and no pin is made due. With 0x00 becoming 0x10, every pin is made due as before.

The fallback keeps this safe. If the old value is not recorded for a write, `changed` is 0xFF, which contains the PUD mask, so every pin becomes due exactly as today. It still has to be checked that `BeforeWrite` records the byte for this register too; if it does not, only the saving is lost, not correctness. The rule also relies on the classification using nothing of this register except the PUD bit. That is probably so, since the pull-up test reads only `Pud`, and peripherals whose own registers are written are announced separately through `DriversWritten`.

The second problem is in `TakeDue`. Its comment promises the changes in the order of their cycles and of the pins. The code collects the waiting pins, sorts them by `DueAt`, and then runs a `while` loop for each pin that takes all of that pin's changes up to `cycle` before moving to the next pin. A pin can have a second change in `DueAgainAt`, so the promise does not hold when two pins' changes interleave.

A concrete case shows it. Suppose that `cycle` is 9, pin 2 is due at 5 and again at 9, and pin 4 is due at 7, all reached by the same port register. The present loop takes pin 2 at 5, pin 2 at 9, and only then pin 4 at 7. If both pins have the same driver, that driver is asked for its output at 9 and afterwards at 7. Most drivers probably cope with that, but a model should not have to answer questions that go back in time. The order should be 5, 7, 9.

`AdvanceTo` already has the right scheme: it finds the earliest cycle, collects the pins due then, sorts them by index, takes each one that is still due at that cycle, prunes, and starts again. Correcting the inner loop of `TakeDue` by hand would leave a second version of that scheme to keep in step. I prefer one pass, `TakeEarliest`, used by both functions. It receives a test for which pins count and a callable that takes one pin. `AdvanceTo` accepts every pin, and `TakeDue` accepts those whose PORT or DD bit stands at the address.

`TakeEarliest` finds the earliest cycle from the due list itself instead of reading `FirstDue`. `TakeDue` needs this, because the earliest change of all may belong to a pin outside the port. In `AdvanceTo`, `FirstDue` can be lower than any real change while a pass is in progress. The present code then makes an empty pass and prunes, while the new one goes directly to the real earliest change and prunes after it. Both end in the same state.

Re-entry needs care. Taking a change can bring up a model that comes back to the pins, which is why both functions swap their scratch vector into a local one. `TakeEarliest` keeps that swap, so a nested call works with its own storage. It also keeps the check that a pin is still due at the chosen cycle, because an earlier pin's change may have moved it. Each round of `TakeDue` takes from a nonempty list, and the loop ends when no reached pin is due up to `cycle`.

The same port-byte walk appears in `Accessed`, `BringUpFor` and `BeforeWrite`: visit the set bits of a mask, then the range from `Start[b]` to `Start[b + 1]`. Each function also repeats the bounds-checked lookup in `ByteOf`. I move the lookup to `ByteAt` and the walk to `ForUses`. They are templates in an unnamed namespace because `TPinByte` and `TPinUse` are private to the class, and deduction lets the helpers work with them while the header stays unchanged.

In `BeforeWrite`, the PORT part copies the whole due list and then filters it by `e.Port.Address == a`. The byte's own table already says which pins have their PORT bit there, so `ForUses` over `byte->Ports` visits the same pins without the copy. The tests for a waiting change and for `PinFree` remain. Only the order differs: pins now come by bit number instead of in due-list order, which the header describes as no order.

I also rewrite the loop in `SetupForChip` that builds this table, because `ForUses` depends on its layout. At present an index `k` advances inside three nested loops. The new loop handles one sorted bit at a time: the first bit of a byte opens a record with all of `Start` set to the current size of `Uses`, and each use moves the starts of the higher bits. If `Uses` holds 10 entries and a byte has one use each at bits 1 and 3, `Start` becomes 10, 10, 11, 11 and then 12 five times, as the present loop gives.

The alternative for the PUD register is to stop owning writes that leave PUD alone, but the written value is not known beforehand, so the comparison belongs after the write. A cache of the last PUD value would be a second copy of state that a window's edit could make stale, whereas the recorded byte lives only for one write.

Tests should pin down both fixes and the unchanged behaviour. A write that changes another bit of the PUD register should leave a watched input without a new event, while toggling PUD should still drop and restore the pull-up for a free input with its PORT bit set, as far as its level allows. For the order, a driver that records `At` for two pins of one port should never see it decrease while a port write takes their changes. Comparing a run with single steps over port writes would confirm that levels and PIN bits stay the same.

@@ -4,6 +4,64 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The port byte at a data-space address, null for a byte that holds no
+// bit of a pin.
+template <typename TByte>
+const TByte* ByteAt(const std::vector<std::int32_t>& byteOf, const std::vector<TByte>& bytes, std::uint32_t address)
+{
+    const std::int32_t place = address < byteOf.size() ? byteOf[address] : -1;
+    return place >= 0 ? &bytes[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// f for every use of the given bits of a port byte, the lowest bit first,
+// the uses of one bit in the order of their pins.
+template <typename TByte, typename TUse, typename F>
+void ForUses(const TByte& byte, const std::vector<TUse>& uses, std::uint8_t bits, F&& f)
+{
+    for (unsigned left = bits; left != 0; left &= left - 1) {
+        const auto b = static_cast<std::size_t>(std::countr_zero(left));
+        for (std::uint16_t u = byte.Start[b]; u < byte.Start[b + 1]; ++u)
+            f(uses[u]);
+    }
+}
+
+// Of the due pins that reached accepts, those with the earliest change up
+// to cycle: take for each of them, in pin order. False when none is due.
+// The caller prunes the due list and asks again for the next cycle.
+template <typename F, typename T>
+bool TakeEarliest(const std::vector<TPinEntry>& entries, const std::vector<std::int32_t>& due,
+    std::vector<std::int32_t>& storage, std::int64_t cycle, F&& reached, T&& take)
+{
+    // The list's storage taken for this pass (a model brought up by take
+    // may come back here with its own).
+    std::vector<std::int32_t> pins;
+    pins.swap(storage);
+    pins.clear();
+    std::int64_t at = TPeripheralModel::Never;
+    for (const std::int32_t i : due) {
+        const TPinEntry& e = entries[static_cast<std::size_t>(i)];
+        if (e.DueAt > cycle || e.DueAt > at || !reached(e))
+            continue;
+        if (e.DueAt < at) {
+            at = e.DueAt;
+            pins.clear();
+        }
+        pins.push_back(i);
+    }
+    std::sort(pins.begin(), pins.end());
+    for (const std::int32_t i : pins)
+        // An earlier pin's change may have made this one due earlier.
+        if (entries[static_cast<std::size_t>(i)].DueAt == at)
+            take(i);
+    const bool any = !pins.empty();
+    pins.swap(storage);
+    return any;
+}
+
+} // namespace
 
 void TPinModel::SetupForChip(TMachine& machine)
 {
@@ -64,27 +122,27 @@
     }
     std::stable_sort(bits.begin(), bits.end(),
         [](const TBit& a, const TBit& b) { return a.Address != b.Address ? a.Address < b.Address : a.Bit < b.Bit; });
-    for (std::size_t k = 0; k < bits.size();) {
-        const std::int32_t address = bits[k].Address;
-        ByteOf[static_cast<std::size_t>(address)] = static_cast<std::int32_t>(Bytes.size());
-        TPinByte byte;
-        for (std::uint8_t b = 0; b < 8; ++b) {
-            byte.Start[b] = static_cast<std::uint16_t>(Uses.size());
-            for (; k < bits.size() && bits[k].Address == address && bits[k].Bit == b; ++k) {
-                Uses.push_back(bits[k].Use);
-                const auto mask = static_cast<std::uint8_t>(1u << b);
-                if (bits[k].Use.Role == RolePin)
-                    byte.Shown |= mask;
-                else
-                    byte.Written |= mask;
-                if (bits[k].Use.Role == RolePort)
-                    byte.Ports |= mask;
-                if (bits[k].Use.Role == RoleDir)
-                    byte.Dirs |= mask;
-            }
+    // The bits of a byte stand together now, the lowest first: the first
+    // of them opens the byte's record.
+    for (const TBit& bit : bits) {
+        std::int32_t& place = ByteOf[static_cast<std::size_t>(bit.Address)];
+        if (place < 0) {
+            place = static_cast<std::int32_t>(Bytes.size());
+            Bytes.emplace_back().Start.fill(static_cast<std::uint16_t>(Uses.size()));
         }
-        byte.Start[8] = static_cast<std::uint16_t>(Uses.size());
-        Bytes.push_back(byte);
+        TPinByte& byte = Bytes.back();
+        Uses.push_back(bit.Use);
+        // The uses of the higher bits start after this one.
+        std::fill(byte.Start.begin() + bit.Bit + 1, byte.Start.end(), static_cast<std::uint16_t>(Uses.size()));
+        const auto mask = static_cast<std::uint8_t>(1u << bit.Bit);
+        if (bit.Use.Role == RolePin)
+            byte.Shown |= mask;
+        else
+            byte.Written |= mask;
+        if (bit.Use.Role == RolePort)
+            byte.Ports |= mask;
+        if (bit.Use.Role == RoleDir)
+            byte.Dirs |= mask;
     }
     for (std::int32_t i = 0; i < pins; ++i) {
         const TPinEntry& e = Entries[static_cast<std::size_t>(i)];
@@ -261,24 +319,9 @@
     // The changes in the order of their cycles, and of the pins within a
     // cycle (a pin's watchers see them one after the other).
     while (FirstDue <= cycle) {
-        const std::int64_t at = FirstDue;
-        // The list's storage taken for this pass (a model brought up
-        // below may come back here with its own).
-        std::vector<std::int32_t> batch;
-        batch.swap(Batch);
-        batch.clear();
-        for (const std::int32_t i : DueList)
-            if (Entries[static_cast<std::size_t>(i)].DueAt == at)
-                batch.push_back(i);
-        std::sort(batch.begin(), batch.end());
-        for (const std::int32_t i : batch) {
-            TPinEntry& e = Entries[static_cast<std::size_t>(i)];
-            // An earlier pin's change may have made this one due earlier.
-            if (e.DueAt != at)
-                continue;
-            TakeOne(i);
-        }
-        batch.swap(Batch);
+        TakeEarliest(
+            Entries, DueList, Batch, cycle, [](const TPinEntry&) { return true; },
+            [this](std::int32_t i) { TakeOne(i); });
         PruneDue();
     }
     Now = std::max(Now, cycle);
@@ -299,38 +342,35 @@
 {
     if (!write || !Machine)
         return;
+    const auto a = static_cast<std::int32_t>(address);
+    // The bits the write has changed; all of them when it is not known
+    // what the byte held before.
+    const std::uint8_t changed =
+        a == WrittenAddress ? static_cast<std::uint8_t>(WrittenBefore ^ Data()[address]) : 0xFF;
+    WrittenAddress = -1;
     // The pins' next classification sees the write.
     const std::int64_t at = Machine->CPU.CycleCounter + 1;
-    if (static_cast<std::int32_t>(address) == Pud.Address) {
-        for (std::int32_t i = 0; i < Count(); ++i)
-            Due(i, at);
-        WrittenAddress = -1;
-        return;
-    }
-    const auto a = static_cast<std::int32_t>(address);
-    const std::int32_t place = address < ByteOf.size() ? ByteOf[address] : -1;
-    if (place < 0) {
-        WrittenAddress = -1;
-        return;
-    }
-    const TPinByte& byte = Bytes[static_cast<std::size_t>(place)];
+    if (a == Pud.Address) {
+        // The pull-ups follow PUD alone: a write that leaves it changes
+        // nothing for the pins, whatever it does to the other bits.
+        if (changed & Pud.Mask)
+            for (std::int32_t i = 0; i < Count(); ++i)
+                Due(i, at);
+        return;
+    }
+    const TPinByte* byte = ByteAt(ByteOf, Bytes, address);
+    if (!byte)
+        return;
     // A pin's classification takes its own PORT and DD bits, and writes
     // its PIN bit: a write that leaves them changes nothing for it.
-    const std::uint8_t changed =
-        (a == WrittenAddress ? static_cast<std::uint8_t>(WrittenBefore ^ Data()[address]) : 0xFF) &
-        static_cast<std::uint8_t>(byte.Written | byte.Shown);
-    WrittenAddress = -1;
-    for (unsigned bits = changed; bits != 0; bits &= bits - 1) {
-        const auto b = static_cast<std::size_t>(std::countr_zero(bits));
-        for (std::uint16_t u = byte.Start[b]; u < byte.Start[b + 1]; ++u)
-            Due(Uses[u].Pin, at);
-    }
+    ForUses(*byte, Uses, static_cast<std::uint8_t>(changed & (byte->Written | byte->Shown)),
+        [&](const TPinUse& use) { Due(use.Pin, at); });
 }
 
 void TPinModel::BringUpFor(std::uint32_t address, std::int64_t cycle)
 {
-    const std::int32_t place = address < ByteOf.size() ? ByteOf[address] : -1;
-    if (place >= 0 && Bytes[static_cast<std::size_t>(place)].Shown == 0) {
+    const TPinByte* byte = ByteAt(ByteOf, Bytes, address);
+    if (byte && byte->Shown == 0) {
         // A write of a port register: the changes due on the pins it
         // reaches are taken before it (the others wait for what reads
         // them; the watched ones have been taken at their cycles).
@@ -341,15 +381,11 @@
     }
     // A read of a PIN register sees the pins' classification of its cycle,
     // with what their drivers give for it.
-    if (place >= 0) {
-        const TPinByte& byte = Bytes[static_cast<std::size_t>(place)];
-        for (unsigned bits = byte.Shown; bits != 0; bits &= bits - 1) {
-            const auto b = static_cast<std::size_t>(std::countr_zero(bits));
-            for (std::uint16_t u = byte.Start[b]; u < byte.Start[b + 1]; ++u)
-                if (Uses[u].Role == RolePin && Entries[static_cast<std::size_t>(Uses[u].Pin)].Driver)
-                    Due(Uses[u].Pin, cycle);
-        }
-    }
+    if (byte)
+        ForUses(*byte, Uses, byte->Shown, [&](const TPinUse& use) {
+            if (use.Role == RolePin && Entry(use.Pin).Driver)
+                Due(use.Pin, cycle);
+        });
     Machine->Advance(*this, cycle);
     if (FirstDue <= cycle)
         AdvanceTo(cycle);
@@ -359,27 +395,13 @@
 {
     // The pins' changes up to cycle, in the order of their cycles and of
     // the pins, for the pins whose port registers are at address.
-    std::vector<std::int32_t> waiting;
-    waiting.swap(Waiting);
-    waiting.clear();
-    for (const std::int32_t i : DueList) {
-        const TPinEntry& e = Entries[static_cast<std::size_t>(i)];
-        if (e.DueAt <= cycle && (e.Port.Address == address || e.Dir.Address == address))
-            waiting.push_back(i);
-    }
-    if (!waiting.empty()) {
-        std::sort(waiting.begin(), waiting.end(), [&](std::int32_t a, std::int32_t b) {
-            const std::int64_t x = Entries[static_cast<std::size_t>(a)].DueAt,
-                               y = Entries[static_cast<std::size_t>(b)].DueAt;
-            return x != y ? x < y : a < b;
-        });
-        for (const std::int32_t i : waiting)
-            // A later change of the same pin up to cycle is taken too.
-            while (Entries[static_cast<std::size_t>(i)].DueAt <= cycle)
-                TakeOne(i);
+    const auto reached = [address](const TPinEntry& e) {
+        return e.Port.Address == address || e.Dir.Address == address;
+    };
+    // A later change of the same pin waits for the other pins' earlier
+    // ones.
+    while (TakeEarliest(Entries, DueList, Waiting, cycle, reached, [this](std::int32_t i) { TakeOne(i); }))
         PruneDue();
-    }
-    waiting.swap(Waiting);
 }
 
 void TPinModel::Reset()
@@ -460,34 +482,24 @@
             PruneDue();
         return;
     }
-    const std::int32_t place = address < ByteOf.size() ? ByteOf[address] : -1;
-    if (place >= 0) {
-        const TPinByte& byte = Bytes[static_cast<std::size_t>(place)];
+    if (const TPinByte* byte = ByteAt(ByteOf, Bytes, address)) {
         // A direction write may free the pin: one whose state may be stale
         // (a change waits, or its driver has run on by itself) shows first
         // what it had.
-        for (unsigned bits = byte.Dirs; bits != 0; bits &= bits - 1) {
-            const auto b = static_cast<std::size_t>(std::countr_zero(bits));
-            for (std::uint16_t u = byte.Start[b]; u < byte.Start[b + 1]; ++u) {
-                const TPinEntry& e = Entries[static_cast<std::size_t>(Uses[u].Pin)];
-                if (Uses[u].Role == RoleDir && (e.Driver || e.DueAt != Never))
-                    show(Uses[u].Pin);
-            }
-        }
+        ForUses(*byte, Uses, byte->Dirs, [&](const TPinUse& use) {
+            const TPinEntry& e = Entry(use.Pin);
+            if (use.Role == RoleDir && (e.Driver || e.DueAt != Never))
+                show(use.Pin);
+        });
         // A port write changes only the pull-up of a free pin, whose state
         // is stale only while an earlier change waits.
-        if (byte.Ports != 0 && FirstDue != Never) {
-            std::vector<std::int32_t> waiting;
-            waiting.swap(Waiting);
-            waiting.assign(DueList.begin(), DueList.end());
-            for (const std::int32_t i : waiting) {
-                const TPinEntry& e = Entries[static_cast<std::size_t>(i)];
+        if (FirstDue != Never)
+            ForUses(*byte, Uses, byte->Ports, [&](const TPinUse& use) {
+                const TPinEntry& e = Entry(use.Pin);
                 TPinDrive drive;
-                if (e.Port.Address == a && e.DueAt != Never && Kind(e, data, drive, cycle) == PinFree)
-                    show(i);
-            }
-            waiting.swap(Waiting);
-        }
+                if (use.Role == RolePort && e.DueAt != Never && Kind(e, data, drive, cycle) == PinFree)
+                    show(use.Pin);
+            });
     }
     if (drivers != 0)
         ForDriversPins(drivers, show);
